Connect on the remote-screen form stays grey without saying why. A user with an unfinished address, or with port 0 or 65536, sees only a disabled button, and pressing Return has no effect at all. The form should state in words what still keeps Connect disabled, from the moment it opens: the address first, then the port. Return on such a form should take the user to the field that needs attention and outline it in red until that field is in order. The conditions for enabling Connect must stay exactly as they are.

Today onTextChanged knows exactly why Connect is unavailable, but it throws the reason away. It combines the address validator, the port validator, the result of toUInt and the range 1 to 65535 into a single bool, and passes that to setEnabled. The user sees a grey button and has to guess which of these conditions failed.

The keyboard path is just as silent. keyPressEvent calls click() on the button, and the comment above it says outright that Return with an incomplete address has no effect. The key is accepted, so it goes no further, and nothing on the form reacts. Someone who types quickly and presses Return can easily take this for a hung dialog.

The port makes it worse, because the validator's idea of a complete value and the form's idea differ. The validator's range begins at 0, so "0" is complete for it, and only the port >= 1 test turns it down. "65536" is also tolerated while typing, as the existing comment says. In both cases the field takes the digits without complaint while the button stays disabled.

I want one classification of the form's state that the button, the message and the Return key all use. A small enum, Fault, with addressFault and portFault for the two fields and firstFault to combine them, does that. If I kept the bool and wrote a second set of conditions for the message, the two could drift apart, and the form might then show a complaint beside an enabled button.

A simpler variant would let the helpers return the message itself, with an empty string meaning that all is well. I prefer the enum, because that variant would make the enabling of Connect depend on translated text. The enum also tells keyPressEvent which field to go to, which a string could not do cleanly.

The enabling rule itself must not move. portFault keeps hasAcceptableInput, the ok flag from toUInt and both range bounds; it only separates the empty text first so that it can have its own wording. An empty port gave ok as false before, so it was already rejected. For the address, the empty case is likewise split off from hasAcceptableInput, and the address pattern needs four groups of digits, so an empty text never matched it.

Take the address "10.0.0" with port "5900". At present hasAcceptableInput is false for the address, setEnabled receives false, and nothing else happens. With the new code firstFault gives AddressIncomplete, Connect is still disabled, and the hint reads "Please input a complete IPv4 address". Pressing Return then puts the focus in the address field and gives it the red outline.

Now take "10.0.0.5" with port "0". The present code computes port as 0, portAcceptable is false, and the button is grey although both validators are satisfied. In the new code addressFault gives None and portFault gives PortOutOfRange, so the hint says "The port must be from 1 to 65535". Changing the port to "5901" yields None, which empties the hint, removes any outline and enables Connect.

The hint needs to be right before the user types anything. The textChanged connections are made at the end of the constructor, so nothing has called the slot by then. Calling onTextChanged once after the connections covers this, and the form opens with "Please input the server address". It also matters for prefilled values: the button that opens the form passes its remembered address, port and password to setValues, and a text equal to the present one emits no textChanged. The hint from the constructor is then still the correct one.

I do not want the red outline to appear while somebody is typing, because every address is incomplete until its last group. The hint can follow each change quietly, but the outline is set only by Return, that is, after an attempt to connect. It has a purpose beyond the focus change: if the cursor is already in the field at fault, moving the focus there shows nothing. onTextChanged removes the outline from a field as soon as that field has no fault of its own, whatever the other one holds.

The outline is a second style sheet for QCustomLineEdit, and setMarked swaps it with kEditStyle. Since the slot runs on each change of either field, setMarked compares the current style sheet first and does nothing when it already matches, which avoids restyling the edit at every keystroke. No separate flag is needed, as the style sheet itself holds the state.

The label can stay out of the class declaration. I give it an object name, as the form does for other widgets, and onTextChanged finds it with findChild. A lambda capturing the label would also work, but then the hint would be updated apart from the button, and a direct call of the public slot would refresh only one of them. The label is created in the constructor before the first call of onTextChanged, so the lookup succeeds.

For the layout, the hint takes the place of the 20-pixel gap between the password row and the help row. It is itself 20 pixels high and starts 34 + 90 + 6 pixels in, which lines it up with the edits. The column's own spacing now applies on both sides of it, so the help row moves down slightly; the stretches around the rows should probably absorb that, but a look at the form on screen is worthwhile. The messages are short so that they fit a width of 256 pixels, and translations should be checked for the same.

A test should pin the hint and the enabled state together for an empty address, "10.0.0", an empty port, "0", "65536" and a valid pair. It should also press Return with an incomplete address and check that clickBtnConnect is not emitted and that the address edit becomes the focus widget of the form, then complete the address and check that the outline is gone. With a valid pair, Return must still emit clickBtnConnect once. Finally, a form with both fields at fault should name the address first, and after the address is completed it should name the port.

@@ -1,9 +1,11 @@
 /*
  * Builds the connect form in code and decides when Connect may be pressed. Validators limit what
  * can be typed, and each change of address or port runs onTextChanged, which enables or disables
- * the button. The form opens no connection itself: the two buttons only re-emit their clicks as
- * the form's own signals, and the listener reads the values through the three getters. setValues
- * goes through the same edits, so prefilled values pass the same test as typed ones.
+ * the button and says in the hint line what still keeps it disabled. Return on an unfinished form
+ * leads to the field at fault. The form opens no connection itself: the two buttons only re-emit
+ * their clicks as the form's own signals, and the listener reads the values through the three
+ * getters. setValues goes through the same edits, so prefilled values pass the same test as typed
+ * ones.
  */
 #include "peekviewwidget.h"
 
@@ -24,6 +26,13 @@
 const char *const kLabelStyle
     = "QLabel{background-color: #40424B; border: none; color: #FFFFFF; font-size: 14px;}";
 const char *const kEditStyle = "QCustomLineEdit{background-color: #F5F5F5; font-size: 14px;}";
+// kEditStyle with a red outline, for the field that Return found at fault.
+const char *const kMarkedEditStyle
+    = "QCustomLineEdit{background-color: #F5F5F5; border: 1px solid #E5534B; font-size: 14px;}";
+const char *const kHintStyle
+    = "QLabel{background-color: #40424B; border: none; color: #E6A23C; font-size: 12px;}";
+// onTextChanged finds the hint line by this object name.
+const char *const kHintName = "hintLabel";
 // Three groups of 0 to 255, each with a dot, then a fourth without one. After "25" the validator
 // refuses a "6", as no alternative takes 256, while "10.0.0" may stand as an unfinished entry. The
 // two raw strings join into one pattern.
@@ -63,6 +72,65 @@
     return row;
 }
 
+// What keeps Connect disabled.
+enum class Fault { None, AddressEmpty, AddressIncomplete, PortEmpty, PortOutOfRange };
+
+// Only what the validator accepts as complete may be sent: an unfinished "10.0.0" is no address.
+Fault addressFault(const QCustomLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return Fault::AddressEmpty;
+    return edit->hasAcceptableInput() ? Fault::None : Fault::AddressIncomplete;
+}
+
+// A port the validator still allows while typing ("65536", "0") would reach the sharing manager
+// as 0, which means "stop".
+Fault portFault(const QCustomLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return Fault::PortEmpty;
+    // toUInt yields 0 and a false ok for a non-numeric text, so no such text can pass as a port.
+    bool ok = false;
+    const uint port = text.toUInt(&ok, 10);
+    if (!edit->hasAcceptableInput() || !ok || port < 1 || port > 65535)
+        return Fault::PortOutOfRange;
+    return Fault::None;
+}
+
+// The address comes before the port, as the fields do on the form.
+Fault firstFault(const QCustomLineEdit *ipEdit, const QCustomLineEdit *portEdit)
+{
+    const Fault fault = addressFault(ipEdit);
+    return fault != Fault::None ? fault : portFault(portEdit);
+}
+
+// The hint for the user; empty when nothing is at fault.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::AddressEmpty:
+        return PeekviewWidget::tr("Please input the server address");
+    case Fault::AddressIncomplete:
+        return PeekviewWidget::tr("Please input a complete IPv4 address");
+    case Fault::PortEmpty:
+        return PeekviewWidget::tr("Please input the port");
+    case Fault::PortOutOfRange:
+        return PeekviewWidget::tr("The port must be from 1 to 65535");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// Setting a style sheet restyles the edit even when it is the same one, hence the comparison.
+void setMarked(QCustomLineEdit *edit, bool marked)
+{
+    const QString style = marked ? kMarkedEditStyle : kEditStyle;
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
 } // namespace
 
 PeekviewWidget::PeekviewWidget(QWidget *parent)
@@ -84,7 +152,7 @@
     // starts disabled because the address is still empty.
     m_portEdit->setText("5900");
     // The range begins at 0, so the validator takes "0" as complete; the port >= 1 test in
-    // onTextChanged turns it down.
+    // portFault turns it down.
     m_portEdit->setValidator(new QIntValidator(0, 65535, this));
 
     m_passwordLabel = makeLabel(tr("Password: "), this);
@@ -117,6 +185,17 @@
     helpRow->addSpacing(34);
     helpRow->addWidget(m_helpLabel);
 
+    // Begins where makeRow places the edits, so the hint stands right below them.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintName);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hintLabel->setStyleSheet(kHintStyle);
+    hintLabel->setFixedSize(256, 20);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setAlignment(Qt::AlignLeft);
+    hintRow->addSpacing(34 + 90 + 6);
+    hintRow->addWidget(hintLabel);
+
     auto *formColumn = new QVBoxLayout;
     formColumn->setAlignment(Qt::AlignLeft);
     formColumn->setSpacing(8);
@@ -124,7 +203,7 @@
     formColumn->addLayout(makeRow(m_ipLabel, m_ipEdit));
     formColumn->addLayout(makeRow(m_portLabel, m_portEdit));
     formColumn->addLayout(makeRow(m_passwordLabel, m_passwordEdit));
-    formColumn->addSpacing(20);
+    formColumn->addLayout(hintRow);
     formColumn->addLayout(helpRow);
     formColumn->addStretch();
 
@@ -169,6 +248,8 @@
     // new test.
     connect(m_ipEdit, &QLineEdit::textChanged, this, &PeekviewWidget::onTextChanged);
     connect(m_portEdit, &QLineEdit::textChanged, this, &PeekviewWidget::onTextChanged);
+    // No change has been signalled yet, so the hint for the untouched form is set here.
+    onTextChanged();
 }
 
 QString PeekviewWidget::ipText() const
@@ -195,26 +276,35 @@
 
 void PeekviewWidget::onTextChanged()
 {
-    // Only what the validators accept as complete may be sent: an unfinished "10.0.0" is no
-    // address, and a port the validator still allows while typing ("65536", "0") would
-    // reach the sharing manager as 0, which means "stop".
-    bool portOk = false;
-    // toUInt yields 0 and a false portOk for an empty or non-numeric text, so no such text can
-    // pass as a port.
-    const uint port = m_portEdit->text().toUInt(&portOk, 10);
-    const bool portAcceptable
-        = m_portEdit->hasAcceptableInput() && portOk && port >= 1 && port <= 65535;
-    m_btnConnect->setEnabled(m_ipEdit->hasAcceptableInput() && portAcceptable);
-}
-
-// Receives the keys its focused child left unhandled. click() does nothing on a disabled button,
-// so Return with an incomplete address has no effect; accept() ends the event's way up to the
-// dialog.
+    // Button and hint follow from the same fault, so they cannot contradict each other.
+    const Fault fault = firstFault(m_ipEdit, m_portEdit);
+    m_btnConnect->setEnabled(fault == Fault::None);
+    findChild<QLabel *>(kHintName)->setText(faultText(fault));
+
+    // Only Return sets a mark, as every address is incomplete while it is being typed. Here a
+    // mark is taken off once its own field is in order.
+    if (addressFault(m_ipEdit) == Fault::None)
+        setMarked(m_ipEdit, false);
+    if (portFault(m_portEdit) == Fault::None)
+        setMarked(m_portEdit, false);
+}
+
+// Receives the keys its focused child left unhandled. Return connects when the form is complete
+// and otherwise leads to the field at fault; accept() ends the event's way up to the dialog.
 void PeekviewWidget::keyPressEvent(QKeyEvent *event)
 {
     // Keys stay in the form: Escape must not reject the dialog behind the user's back, and
-    // Return acts only through an enabled Connect.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        m_btnConnect->click();
+    // Return connects only through an enabled Connect.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (firstFault(m_ipEdit, m_portEdit) == Fault::None) {
+            m_btnConnect->click();
+        } else {
+            // The mark answers the key even when the focus is in the right field already.
+            QCustomLineEdit *edit
+                = addressFault(m_ipEdit) != Fault::None ? m_ipEdit : m_portEdit;
+            setMarked(edit, true);
+            edit->setFocus();
+        }
+    }
     event->accept();
 }
